When a check fails in the desktop frame tests, the window it was looking at can stay open. The message box test is the worst case: a failed check on the box skips the click that answers it, so the modal call does not return and the remaining tests do not get their turn. A failed check on a centred dialog or on the help window likewise leaves that window on the desktop. A failure should be reported in its own test, with the window closed. Passing runs should behave as they do now.

The message box test depends on a queued lambda to answer the box. production.messageBox blocks until the box closes, and the only thing that closes it is the click on the Ok button, which is the lambda's last statement. Every check before that click is a QVERIFY, and a failed QVERIFY is a plain return. In the lambda it therefore skips the click, the box stays up and messageBox keeps waiting.

Suppose framed(box) yields false. Under the present lines asked is already true, noMinMax is still false, and the lambda returns with the box visible. The two checks after messageBox are not reached, so one failed check costs the whole run until something outside the test stops it. With the new lines the same false result leaves the lambda through the destructor of closeBox, which rejects the box. messageBox then returns, QVERIFY(asked) passes and QVERIFY(noMinMax) fails, so the failure is reported where it belongs.

The other two places have the same cause with a milder effect. The dialog test and the help test open a window and then run QVERIFY on framed and outerSettles. If framed(dialog) is false for the about box, the function returns at once and nothing on that path closes the box. The about box hides the frame while it is open and deletes itself only on closing, so a leftover one could disturb the next data row. There is only one help window in the program, and a leftover one would be reused by a later open instead of being created and centred again.

I want the closing tied to leaving the scope, because QVERIFY returns from wherever it stands. Calling close before each check that might fail would mean replacing every QVERIFY with an if, and the next check someone adds would bring the problem back. A small class holding a QPointer to the window does it once for all three tests. The QPointer matters because these windows may be destroyed on closing, and the destructor must then find null rather than a dangling pointer.

The destructor acts only on a window that still exists and is visible. On a passing run the click has already hidden the message box, and the explicit close in the other tests has hidden or deleted their windows, so the destructor does nothing. For a QDialog I call reject instead of close. QMessageBox ignores a close event when it has no escape button, and a box with unexpected buttons is exactly the sort of failure that must not block. The other windows are plain QWidgets, for which close is right.

Two more weaknesses sit in the same lambda. The Ok button is dereferenced unchecked, so a box without one crashes the test program; now that leaving early is safe, a QVERIFY on the pointer turns this into an ordinary failure. The timer also has no context object, although the lambda captures locals by reference. If messageBox ever returned without running an event loop, the lambda would stay queued and could fire during a later test, writing to asked and noMinMax after they are gone. A local QObject declared after the flags is destroyed before them, and the pending call is dropped with it.

The order of destruction needs care. Each closing object is declared after the FrameFixture, so it goes first and the window is closed while the frame still exists. In the lambda it is created once the wait has found a modal widget and before the cast to QMessageBox, so a modal window of another type is closed too. If the wait finds no modal widget, there is nothing for it to close, and that path stays as it is.

No expectation is loosened, and the only added check is the one on the Ok button, which the existing click already takes for granted. The failure paths do not run in a passing suite, so they are best confirmed by temporarily forcing framed(box) to false and checking that the test fails promptly and the help window test still runs.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -69,6 +70,34 @@
     window->show();
     return window;
 }
+
+// Closes its window on leaving the scope, unless the window is closed or gone by then. A failed
+// QVERIFY returns at once, and without this the window would stay open behind it.
+class CloseOnLeaving
+{
+public:
+    explicit CloseOnLeaving(QWidget *window)
+        : m_window(window)
+    {
+    }
+    ~CloseOnLeaving()
+    {
+        if (!m_window || !m_window->isVisible()) {
+            return;
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(m_window.data())) {
+            dialog->reject();
+        } else {
+            m_window->close();
+        }
+    }
+    CloseOnLeaving(const CloseOnLeaving &) = delete;
+    CloseOnLeaving &operator=(const CloseOnLeaving &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -191,6 +220,7 @@
     // deleted or merely hidden.
     QPointer<QWidget> dialog = openDialog(kind, f);
     QVERIFY(dialog);
+    const CloseOnLeaving closeDialog(dialog);
     QVERIFY(framed(dialog));
     QRect outer;
     QVERIFY(outerSettles(dialog, &outer));
@@ -212,8 +242,12 @@
     bool noMinMax = false;
     // messageBox returns only after the box is closed, so the checks are queued first and run
     // inside its event loop.
-    QTimer::singleShot(0, [&] {
+    // The context is destroyed before the flags, and checks that never ran are dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        // A check that fails below must still end the modal call.
+        const CloseOnLeaving closeBox(QApplication::activeModalWidget());
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         // A failed QVERIFY in here leaves only the lambda. The two flags carry the result out to
@@ -222,7 +256,9 @@
         QVERIFY(framed(box));
         noMinMax = asksNoMinimiseOrMaximise(box);
         // Clicking ends the modal call, so the hints must be read before it.
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        ok->click();
     });
     production.messageBox(QStringLiteral("Search text not found."),
         QStringLiteral("Text Not Found"), MsgButtons::OK, MsgIcon::None);
@@ -243,6 +279,7 @@
     Dialogs::setParentWindow(f.frame());
 
     QPointer<HelpWindow> help = HelpWindow::open(appState().HelpPath, QStringLiteral("CONTENTS"));
+    const CloseOnLeaving closeHelp(help);
     QVERIFY(framed(help));
     QRect outer;
     QVERIFY(outerSettles(help, &outer));
